A program can declare, read and assign memory variables, but the runtime gives it no way to release them by name. A large array in a PUBLIC stays alive until something else is assigned to it.

Programs should be able to call `__MXRELEASE(cName, ...)` to set the named variables to NIL, and `__MRELEASE(cMask, lLike)` to set to NIL the calling procedure's own PRIVATEs that fit the mask, or those that do not when `lLike` is false. Masks take `*` and `?`, and letter case is ignored. Unknown names and arguments that are not strings are skipped silently. Both functions answer NIL.

The file's opening comment describes its job as the memvar table, the PRIVATE stack, and the instructions that declare, read and assign memvars. Releasing a variable on request is missing from that list. The nearest thing is `ClearMemvars`, which writes `T_NIL` into every one of the `kMemvarSlots` slots. Start-up code calls it, and it is far too blunt for a program that wants to drop one variable or one family of variables.

This matters because memvar slots are collector roots through `MarkMemvarRoots`. Whatever a PUBLIC holds therefore survives every collection until the slot changes. Assigning NIL by hand works for one known name, but it cannot express "all my PRIVATEs that start with N". It also follows references: `StoreItem` dereferences a destination that holds one, so assigning NIL to a memvar that refers to a caller's variable clears the caller's variable too. A release should drop only the memvar's own slot.

`kVarOps` binds opcodes to routines, and a new opcode would need a code in the opcode definitions and support in the compiler. Native functions need neither. `symbols.h` documents `XB_SYMBOLS` tables that start with a separator record, so I can register two functions right here. They belong in this file because the mask form has to walk `s_privates`, which is static. I take the names `__MXRELEASE` and `__MRELEASE`, which are the usual xBase ones. I still have to check that no other module registers them.

Releasing could mean making the name undefined again by zeroing `memvar`, but I prefer to leave the slot in place and set it to NIL. A `T_MEMVARREF` Item carries only a slot number, so handing the slot to another name while such a reference is alive would make the reference read the wrong variable. `ReleasePrivates` probably also relies on each record's symbol still holding its slot when the frame returns. Setting the type to NIL leaves both arrangements alone, and it is what `ClearMemvars` does already.

For `__MRELEASE` the important question is whose PRIVATEs count. While the native function runs, `vm.frame` is its own frame, so the procedure that called it is `FrameAt(1)`. The records of that frame are the newest on the PRIVATE stack, because the native function declares none. The walk can start at `s_privateCount` and stop at the first record of another frame. If the caller has no PRIVATEs, the first comparison ends the loop. PUBLICs and the PRIVATEs of outer procedures are out of its reach. A call made inside a code block sees only what the block's own frame declared.

Take a procedure with PRIVATEs `NTOTAL` = 10, `NTAX` = 2 and `CTITLE` = "Report". Today a call of `__MRELEASE("n*", .T.)` finds no implementation in this file, so it probably ends in the undefined-function error, gencode 12 with subcode 1001. With the new function, `NTOTAL` and `NTAX` become NIL and `CTITLE` keeps its text. With `.F.` as the second argument the outcome flips: `CTITLE` becomes NIL and the two numbers stay.

The matcher has to backtrack, since `*` may stand in the middle of a mask. Remembering the position after the last `*`, and the name position to retry from, is enough, so there is no need for recursion. Symbol names are upper case, so I fold only the mask. For `"*X"` against `CX`, the star first covers nothing, `C` fails against `X`, the retry moves one character on, and the match succeeds. Trailing stars are skipped at the end, so `"C*"` also fits the name `C`.

`__MXRELEASE` takes any number of names and works on whatever slot each name has now, whether PUBLIC or PRIVATE. I fold each name into a local buffer before calling `FindSymbol`, because its declaration does not say whether it folds case. A name longer than `kMaxName` cannot match a record, so it is skipped before the copy. I use `FindSymbol` and not `Intern` because a misspelt name should not create a symbol.

Loose arguments need a defined meaning. A first argument to `__MRELEASE` that is missing or not a string does nothing. A missing or non-logical second argument means "fits the mask". An empty mask fits no name, so with `.F.` it releases all of the procedure's own PRIVATEs. Neither function creates a heap value or calls back into p-code, so the two rules for native routines in `vm.h` ask nothing more of them. Both write NIL to the return item.

Tests should pin down the `NTOTAL` example in both directions. They should also cover a PRIVATE that shadows a PUBLIC, where the PUBLIC keeps its value after the procedure returns, and an outer procedure's PRIVATE that survives `__MRELEASE("*", .T.)`. For `__MXRELEASE`, a lower-case name, an unknown name and a number among the arguments are worth covering. A memvar holding a reference is the last case: releasing it must leave the variable it refers to unchanged.

@@ -1,6 +1,7 @@
 // Memory variables: the memvar table with PUBLIC slots from the bottom and PRIVATE slots from
 // the top, the PRIVATE stack that restores shadowed names when their frame returns, and the
-// instructions that declare, read and assign memvars.
+// instructions that declare, read and assign memvars, and the native functions that release
+// them by name or by mask.
 #include "runtime/vm.h"
 #include "runtime/opcodes.h"
 #include "runtime/memory.h"
@@ -31,6 +32,23 @@
     s_nextPrivate = kMemvarSlots;
 }
 
+static inline char UpperChar(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 32) : c; }
+
+// True when `name` (upper case) fits the mask of n bytes: * stands for any run of characters,
+// ? for any one; the mask's letters may have either case.
+static bool MatchesMask(const char* name, const char* mask, uint32_t n) {
+    uint32_t m = 0, star = 0;       // star: the mask position after the last *, 0 = none yet
+    const char* retry = name;
+    while (*name) {
+        if (m < n && mask[m] == '*') { star = ++m; retry = name; }
+        else if (m < n && (mask[m] == '?' || UpperChar(mask[m]) == *name)) { m++; name++; }
+        else if (star) { m = star; name = ++retry; }
+        else return false;
+    }
+    while (m < n && mask[m] == '*') m++;
+    return m == n;
+}
+
 Item* MemvarSlot(uint16_t slot) { return s_table + (slot - 1); }
 
 void DeclarePublic(DynamicSymbol* s) {
@@ -57,6 +75,15 @@
         r.sym->memvar = r.previous;
     }
     vm.flags &= (uint16_t)~FF_PRIVATES;
+}
+
+// Sets to NIL the PRIVATEs declared by `frame` whose names fit the mask (`like`) or do not.
+// The frame's records must be the newest ones. The slots stay taken until the frame returns.
+static void NilPrivates(const Item* frame, const char* mask, uint32_t n, bool like) {
+    for (uint32_t i = s_privateCount; i && s_privates[i - 1].frame == frame; i--) {
+        DynamicSymbol* s = s_privates[i - 1].sym;
+        if (MatchesMask(s->name, mask, n) == like) SetNil(MemvarSlot(s->memvar));
+    }
 }
 
 void ClearMemvars() {
@@ -154,6 +181,38 @@
     return 0;
 }
 
+// ---- native functions ---------------------------------------------------------------------
+
+// Argument n (1-based) of the running call, or null when it was not passed.
+static const Item* Argument(uint16_t n) {
+    return n <= vm.argCount ? Dereference(vm.frame + n + 1) : nullptr;
+}
+
+// __MXRELEASE(cName, ...): sets the named memvars to NIL; other arguments are skipped.
+static void fn_MXRELEASE() {
+    char name[kMaxName + 1];
+    for (uint16_t n = 1; n <= vm.argCount; n++) {
+        const Item* text = Argument(n);
+        if (!IsString(text) || StrLen(text) > (uint32_t)kMaxName) continue;
+        uint32_t length = StrLen(text);
+        for (uint32_t i = 0; i < length; i++) name[i] = UpperChar(StrData(text)[i]);
+        name[length] = 0;
+        DynamicSymbol* s = FindSymbol(name);
+        if (s && s->memvar) SetNil(MemvarSlot(s->memvar));
+    }
+    SetNil(ReturnItem());
+}
+
+// __MRELEASE(cMask, lLike): sets to NIL the caller's own PRIVATEs that fit the mask, or with
+// lLike false those that do not.
+static void fn_MRELEASE() {
+    const Item* mask = Argument(1);
+    const Item* flag = Argument(2);
+    bool like = !flag || !(flag->type & T_LOGICAL) || flag->u.i != 0;
+    if (mask && IsString(mask)) NilPrivates(FrameAt(1), StrData(mask), StrLen(mask), like);
+    SetNil(ReturnItem());
+}
+
 const OpEntry kVarOps[] = {
     {OP_PUSHMEMVAR, op_PUSHMEMVAR}, {OP_PUSHMEMVARP, op_PUSHMEMVARP},
     {OP_PUSHMEMVARREF, op_PUSHMEMVARREF}, {OP_PUSHMEMVARREFP, op_PUSHMEMVARREFP},
@@ -162,4 +221,10 @@
 };
 const int kVarOpCount = sizeof kVarOps / sizeof kVarOps[0];
 
+XB_SYMBOLS SymbolRecord s_memvarSymbols[] = {
+    {},
+    {"__MXRELEASE", SF_PUBLIC, {fn_MXRELEASE}},
+    {"__MRELEASE", SF_PUBLIC, {fn_MRELEASE}},
+};
+
 }  // namespace xb
